The direct checks of `CharacterDecoder` cover one two-byte character and never call `finish()`. Yet typed input arrives byte by byte, so it matters when each character is given and what becomes of one left incomplete. Please have the tests pin down which byte yields which characters, for whole, broken-off and unfinished sequences. They should also confirm that typing bytes singly gives the same characters as `charactersOf`, including for random bytes. Malformed input needs wider coverage as well: stray continuation bytes, overlong forms, bytes UTF-8 never uses, and sequences interrupted by another one. Existing expectations must keep holding.

The module has two ways to decode. `charactersOf` takes a whole string, while `CharacterDecoder` takes one byte per `add` and gives up whatever is left through `finish`. The table of cases compares only `charactersOf` and `bytesOf` with their expected values. The decoder itself gets two direct checks at the end of that test: `add('\xc3')` gives an empty string, and `add('\xa9')` then gives é. Nothing there calls `finish`.

That is thin for the part that handles live typing. The header promises that `add` returns the characters a byte completes, and none while a character is still incomplete. It also promises that `finish` returns the bytes of an incomplete character, each as a character of its own. `charactersOf` is probably built on the decoder, but a test should not rely on that. Even if it is, a result for the whole string says nothing about which byte produced which character.

Take the bytes `\xe9x`. The present table expects `own(0xe9)` followed by `x` from `charactersOf`, and a decoder that held both characters back until `finish` could still satisfy that if `charactersOf` joined the pieces. A user would then type `x` and see nothing. The new expectation is that the first `add` gives an empty string, the second gives `own(0xe9)` and `x` together, and `finish` gives nothing. A delayed character would therefore fail at the byte where it should have appeared.

The bytes `\xe2\x82` show the other half. Today they are checked only as a whole, with the result `own(0xe2)`, `own(0x82)`. In the new table both calls to `add` must return an empty string, and `finish` must return those two characters. This directly checks that an incomplete character is neither dropped nor released too early.

I want two kinds of check, because they have different strengths. The first is a small helper, `charactersTyped`, which feeds a string through a fresh decoder, collects what each `add` returns and appends the result of `finish`. Its result can be compared with the existing table and with `charactersOf` for any input. The second is a table that lists the expected return of each `add` separately, for the inputs where the timing is clear from the contract.

I could instead add a per-byte column to the existing table, but that would state too much for some rows. The encoded surrogate `\xed\xb3\xa9` is the example. One C library may reject it at the second byte, and another only when the third arrives. Both are reasonable, and both give the same three characters in the end. So that row is checked only for its total through `charactersTyped`, and the timing table leaves it out.

The existing table also deserves more malformed input. I add a continuation byte with no lead before it, the overlong form `\xc0\xaf`, and `\xff`, which no UTF-8 sequence contains. I also add `\xf0\x9f(`, where a four-byte sequence stops after two bytes. Each follows from the rule that a byte beginning no character of the encoding stands for itself. The four-byte character U+1F600 joins them, since the decoder has to hold three bytes before it can give that one.

The most telling new row is `\xe2\xc3\xa9`, in which a three-byte lead is interrupted by a complete two-byte character. The right answer is `own(0xe2)` and then é. If the decoder turned everything pending into single bytes as soon as the sequence broke, é would be lost, and yet `bytesOf` would still restore the original bytes. A round trip alone cannot catch that mistake. The timing table expects an empty string, then `own(0xe2)`, then é.

The round-trip test gains the same comparison in its two loops, one over the 256 single bytes and one over 2000 random strings. There I compare `charactersTyped` with `charactersOf` and not with fixed characters. The loops run under both the `C` and `C.UTF-8` locales, and how the `C` locale treats bytes of 0x80 and above may differ between systems. Agreement between the two ways of decoding should hold whatever that treatment is. The seed and the order of random draws do not change, so the strings stay the same.

The two direct checks on é move into the timing table as its own row, with `finish` now expected to return nothing afterwards. Each row uses its own decoder, because the header does not say outright that one may be used again after `finish`, and I do not want the tests to decide that. An `ASSERT_EQ` on the sizes guards the indexing, so a row with the wrong number of expected steps fails cleanly and does not read past the vector. The failing byte's index is printed with the message.

The timing test needs the same skip as the existing UTF-8 test when `C.UTF-8` is not available. The file still has to compile where `wchar_t` is 16 bits wide, so U+1F600 is written as a wide string literal and not as a single wide character. Beyond that, the code needs only `<string_view>` for the helper's parameter and `<vector>` for the expected steps. The decoder and its header stay as they are.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kjconv {
 namespace {
@@ -46,6 +48,17 @@
   return static_cast<wchar_t>(0xDC00 + byte);
 }
 
+// The characters of `bytes` typed one at a time, with what is left incomplete at the end.
+std::wstring charactersTyped(std::string_view bytes) {
+  CharacterDecoder decoder;
+  std::wstring characters;
+  for (const char byte : bytes) {
+    characters += decoder.add(byte);
+  }
+  characters += decoder.finish();
+  return characters;
+}
+
 TEST(TypedCharactersTest, DecodesUtf8AndKeepsEveryOtherByteAsItself) {
   const ThreadLocale utf8("C.UTF-8");
   if (!utf8.available()) {
@@ -64,15 +77,48 @@
       {"\xc3(", {own(0xc3), L'('}},                         // a sequence broken off
       {"\xe2\x82", {own(0xe2), own(0x82)}},                 // cut short at the end
       {"\xed\xb3\xa9", {own(0xed), own(0xb3), own(0xa9)}},  // a surrogate, which UTF-8 has not
+      {"\xf0\x9f\x98\x80", L"\U0001f600"},                  // a character of four bytes
+      {"\xf0\x9f(", {own(0xf0), own(0x9f), L'('}},          // broken off after two bytes
+      {"\xe2\xc3\xa9", {own(0xe2), L'\u00e9'}},             // broken off by another character
+      {"\x80(", {own(0x80), L'('}},                         // a continuation of nothing
+      {"\xc0\xaf", {own(0xc0), own(0xaf)}},                 // an overlong slash
+      {"\xff", {own(0xff)}},                                // a byte of no UTF-8 sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(charactersOf(c.bytes), c.characters);
+    EXPECT_EQ(charactersTyped(c.bytes), c.characters);
     EXPECT_EQ(bytesOf(c.characters), c.bytes);
   }
-  CharacterDecoder decoder;
-  EXPECT_EQ(decoder.add('\xc3'), L"");
-  EXPECT_EQ(decoder.add('\xa9'), L"\u00e9");
+}
+
+TEST(TypedCharactersTest, DecoderGivesEachCharacterWithTheByteThatCompletesIt) {
+  const ThreadLocale utf8("C.UTF-8");
+  if (!utf8.available()) {
+    GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  struct Case {
+    std::string bytes;
+    std::vector<std::wstring> added;  // what each byte in turn gives
+    std::wstring finished;
+  };
+  const Case cases[] = {
+      {"ab", {L"a", L"b"}, L""},
+      {"\xc3\xa9", {L"", L"\u00e9"}, L""},
+      {"\xf0\x9f\x98\x80", {L"", L"", L"", L"\U0001f600"}, L""},
+      {"\xe9x", {L"", {own(0xe9), L'x'}}, L""},
+      {"\xe2\xc3\xa9", {L"", {own(0xe2)}, L"\u00e9"}, L""},
+      {"\xe2\x82", {L"", L""}, {own(0xe2), own(0x82)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ASSERT_EQ(c.added.size(), c.bytes.size());
+    CharacterDecoder decoder;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(decoder.add(c.bytes[i]), c.added[i]) << "byte " << i;
+    }
+    EXPECT_EQ(decoder.finish(), c.finished);
+  }
 }
 
 TEST(TypedCharactersTest, EveryStringOfBytesComesBackAsItWas) {
@@ -86,6 +132,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       const std::string one(1, static_cast<char>(byte));
       EXPECT_EQ(bytesOf(charactersOf(one)), one) << byte;
+      EXPECT_EQ(charactersTyped(one), charactersOf(one)) << byte;
     }
     for (int i = 0; i < 2000; ++i) {
       std::string bytes(random() % 12, '\0');
@@ -94,6 +141,7 @@
         b = static_cast<char>(random() % 3 == 0 ? random() % 256 : 0x80 + random() % 0x70);
       }
       EXPECT_EQ(bytesOf(charactersOf(bytes)), bytes);
+      EXPECT_EQ(charactersTyped(bytes), charactersOf(bytes));
     }
   }
 }
